When a connection start fails after its channel has been opened, RunStart returns an error code together with a live channel, and StartConnection must notice this and destroy it. That duty is recorded only in a comment, so a new caller or failure path can easily leak a channel. The step that opens the channel should clean it up on failure and hand it over only after a successful start. Results must stay the same.

RunStart passes its own out parameter straight to OpenChannel, so `*channel` is filled before the START exchange has run. If ExchangeStart or CheckStartReply then fails, RunStart returns the error code and leaves the open channel in the caller's variable. The remark that the caller destroys it is the only thing that states this contract. StartConnection honours it by testing both `result` and `channel`, calling Destroy and resetting the pointer to null before FinishStart. Responsibility for one resource is therefore split between two functions, and an error code does not tell the reader whether something still has to be released.

I want RunStart to own the channel from the moment OpenChannel returns until the start has succeeded. A std::unique_ptr suits this, but it needs its own deleter. NETCHAN objects come from the tracked memory pool and are released through Destroy, while their implicit destructor is public, so the default deleter would compile but call delete on pool memory. A Destroy call before each failing return in RunStart would also work, but it repeats the same duty at each exit and is easily forgotten when another step is added. I keep the `NETCHAN**` parameter, because FinishStart takes a raw pointer and OpenChannel uses the same convention of setting its out parameter on success.

Suppose the exchange ends with -749. Today RunStart returns -749 with `*channel` pointing at the open channel, and StartConnection destroys it, sets the variable to null and calls FinishStart with null. With the owner in place, RunStart destroys the channel while returning -749, the caller's variable has been null throughout, and FinishStart again gets null. A plug-in verdict of -78 takes the same route. When every step gives TARN_RC_SUCCESS, `release` hands the pointer to `*channel`, and FinishStart receives the open channel as it does now.

Two details need care. The owner has to take the pointer before the result of OpenChannel is checked, because the present cleanup also covers a channel that is set alongside a failing result. If OpenChannel fails and leaves the pointer null, the unique_ptr is empty and its deleter does not run. The return code is also safe: ExchangeStart returns it by value, so it is already in `result` when the channel is destroyed. The one shift in order is that a failed channel is now destroyed before the work buffer is freed instead of after it. The two are separate allocations, and ReceiveFrame's body is copied into the buffer, so I expect no effect from that. Destruction still comes before FinishStart, which matters because FinishStart probably releases the threads waiting for the outcome.

A test should use a fake channel that counts Destroy calls. A failed exchange and a rejected reply should each give exactly one Destroy, the unchanged code and a connection that is not open. A successful start should give no Destroy and a published channel. A failing OpenChannel that sets no channel should simply return its code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/memcls.h"
 #include "base/platform/ztposix.h"
@@ -64,7 +65,15 @@
   return verdict;
 }
 
-// The whole start in the work buffer; *channel is the opened channel (null when none was opened).
+// Owns a channel until its start has succeeded. Channels live in the tracked memory pool, so they
+// are released through Destroy, never through delete.
+struct ChannelDestroyer {
+  void operator()(NETCHAN* channel) const { channel->Destroy(); }
+};
+using OwnedChannel = std::unique_ptr<NETCHAN, ChannelDestroyer>;
+
+// The whole start in the work buffer. *channel is set only when the start succeeds, and the channel
+// then belongs to the caller; a channel whose start fails is destroyed here.
 std::int32_t RunStart(TARNSERV* server, StartSecurity security, char* work, NETCHAN** channel) {
   StartFields fields = server->TakeStartFields();
   std::int32_t dataLength = 0;
@@ -90,12 +99,17 @@
   const std::int32_t length = wire::BuildStart(work, kWorkSize, start);
   // A negative length is BuildStart's error code, returned before any channel is opened.
   if (length < 0) return length;
-  result = server->OpenChannel(channel);
+  NETCHAN* opened = nullptr;
+  result = server->OpenChannel(&opened);
+  // From here on, every return without the release below destroys the channel.
+  OwnedChannel owned(opened);
   if (result != TARN_RC_SUCCESS) return result;
   std::int32_t replyLength = 0;
-  result = ExchangeStart(*channel, work, length, fields.receiveTimeout, &replyLength);
-  // *channel may already be set when this fails; the caller destroys it.
-  return result == TARN_RC_SUCCESS ? CheckStartReply(server, fields, work, replyLength) : result;
+  result = ExchangeStart(owned.get(), work, length, fields.receiveTimeout, &replyLength);
+  if (result != TARN_RC_SUCCESS) return result;
+  result = CheckStartReply(server, fields, work, replyLength);
+  if (result == TARN_RC_SUCCESS) *channel = owned.release();
+  return result;
 }
 
 }  // namespace
@@ -116,10 +130,7 @@
   // back offline.
   const std::int32_t result = work != nullptr ? RunStart(server, security, work, &channel) : -TARN_RC_CL_MALLOC;
   TARN_FREE(work);
-  if (result != TARN_RC_SUCCESS && channel != nullptr) {
-    channel->Destroy();
-    channel = nullptr;
-  }
+  // The channel is still null unless the start succeeded.
   link.FinishStart(channel);
   return result;
 }
